In the mesh builder, front and reversed geometry is written out separately. The two-sided sub-mesh code repeats the triangle walk and its range check for the back, and repeats the loop that negates the normals. PushQuad lists both of its faces twice, once for each value of flip. A change to one side can easily miss the other and leave a mesh whose back disagrees with its front. State each of these rules once. Vertices, faces, their order and the normals array handed back to callers must stay exactly as they are today.

PushTrisSubMeshRange builds up to two sides of a triangle range. For the front it walks from first to end, skips any triangle that fails TriangleInRange, and calls the face lambda with the corners x, y, z. For the back it resets the map, negates the normals, walks the same range with the same check but with the corners x, z, y, and then negates the normals again. The two walks differ only in the order of the last two corners, and the two negation loops are identical.

PushQuad has the same weakness on a smaller scale. With flip it adds the faces (v, v + 3, v + 2) and (v, v + 2, v + 1); without it, (v, v + 1, v + 2) and (v, v + 2, v + 3). These are four literal index triples, although the only real difference is that the second and fourth corners trade places. Someone who alters the diagonal or the range check has to find both copies, and nothing in the code fails if one of them is forgotten.

For the sub-mesh I want one local lambda, side, that takes a reversed flag and does everything belonging to one side: it starts from an empty map, walks the range, checks the node indices and picks the corner order. The function body then reads as front, early return when the range is not two-sided, negate, back, negate. The existing face lambda stays as it is, because it already turns three nodes into a face and has no duplicate.

Moving the map reset into side matters as much as merging the loops. Today the front relies on the vector's constructor and the back on a std::fill, so the rule that each side has vertices of its own is expressed in two ways. Calling map.assign with nodeCount and -1 at the start of side covers both. I keep the vector outside the lambda because face captures it, and because the second assign can then reuse the storage of the first. The std::fill call also disappears from this function.

One alternative is to copy the front's vertices and faces after the fact and reverse the copies. I reject it because it would change the vertex order. Vertices are added in order of first use, and the back visits x, z, y, so its vertices do not come in the same order as the front's. Another option is to pass a sign down to PushVertex instead of negating the array, but PushVertex is a declared member, and its signature should not move for a local cleanup.

Take a mesh with no vertices, nodeCount 3, the single triangle (0, 1, 2) and twoSided true. The present lines add nodes 0, 1, 2 as vertices 0, 1, 2 with the face (0, 1, 2). They then add nodes 0, 2, 1 as vertices 3, 4, 5 with the face (3, 4, 5), whose normals are negated. With side, the second call passes tri.x, tri.z, tri.y, so the same nodes arrive in the same order and the result is identical. The back's reversed winding lies in which nodes the vertices stand for, not in the index triple itself.

A shared node shows that the map still works within a side. With four nodes and the triangles (0, 1, 2) and (0, 2, 3), the front gives the faces (0, 1, 2) and (0, 2, 3). The back gives (4, 5, 6), then (4, 7, 5), because nodes 0 and 2 are already vertices 4 and 5 by then. Both the old and the new form produce exactly this.

In PushQuad I name the two corners that depend on flip and write each face once. With v equal to 8 and flip set, second is 11 and last is 9, so the faces are (8, 11, 10) and (8, 10, 9), as now. Without flip they are (8, 9, 10) and (8, 10, 11). I considered handing the unflipped case to PushQuadFace, but that would leave the flipped one as a separate branch, which is the duplication I am trying to remove.

The negation becomes a small file-local function, NegateNormals, called once before the back and once after it. Negating a float twice gives back the same value, so the caller's array is returned unchanged, which the callers that build two-sided panels rely on. The comment about nobody reading the array in between stays, reworded to refer to the second call. The early return still comes before any negation, so a one-sided range never touches the normals.

No declaration changes, so callers compile as before. A test should pin the two-sided four-node case above with its exact faces, compare the normals array before and after the call, and include a triangle with a node index out of range to confirm that both sides skip it. For PushQuad it should check the index triples for both values of flip on a mesh that already holds vertices, so that the offset by v is covered too.

@@ -12,6 +12,13 @@
 // and sub-mesh triangles share a vertex per node. PushSubMesh then closes a range over the faces
 // added since the previous one, so it is called after the faces it is to cover.
 Point3d Cross(const Point3d& a, const Point3d& b) { return a.cross_prod(b); }
+
+// Reverses each normal in place; a second call gives the first values back.
+void NegateNormals(Point3f* normals, int count)
+{
+    for (int i = 0; i < count; ++i)
+        normals[i] = -normals[i];
+}
 
 // The unit normal of a flat triangle or quad from integer or double corners; a
 // triangle of no area gets the up normal rather than a division by zero.
@@ -131,35 +138,34 @@
 {
     if (!nodes || !normals || !triangles || nodeCount <= 0 || first < 0 || end <= first)
         return;
-    // A fresh map per call means that vertices are shared within this range but never with earlier
-    // ones.
-    std::vector<int> map(static_cast<std::size_t>(nodeCount), -1);
+    // Each side starts from an empty map, so vertices are shared within a side but never with the
+    // other side or with earlier ones.
+    std::vector<int> map;
     auto face = [&](int i, int j, int k) {
         const auto a = static_cast<std::uint32_t>(PushVertex(i, nodes, normals, texture, map.data()));
         const auto b = static_cast<std::uint32_t>(PushVertex(j, nodes, normals, texture, map.data()));
         const auto c = static_cast<std::uint32_t>(PushVertex(k, nodes, normals, texture, map.data()));
         m_faces.push_back({a, b, c});
     };
-    // Only the node indices are checked; end itself must not exceed the length of the triangle
-    // array.
-    for (int t = first; t < end; ++t)
-        if (TriangleInRange(triangles[t], nodeCount))
-            face(triangles[t].x, triangles[t].y, triangles[t].z);
+    auto side = [&](bool reversed) {
+        map.assign(static_cast<std::size_t>(nodeCount), -1);
+        // Only the node indices are checked; end itself must not exceed the length of the triangle
+        // array.
+        for (int t = first; t < end; ++t) {
+            const Point3i& tri = triangles[t];
+            // Swapping the last two corners reverses the winding, (1, 2, 3) becoming (1, 3, 2).
+            if (TriangleInRange(tri, nodeCount))
+                face(tri.x, reversed ? tri.z : tri.y, reversed ? tri.y : tri.z);
+        }
+    };
+    side(false);
     if (!twoSided)
         return;
-    // The back needs vertices of its own: with the old map its faces would reuse the front's
-    // vertices and their normals.
-    std::fill(map.begin(), map.end(), -1);
     // PushVertex copies normals straight from this array, so it is negated in place; nothing else
-    // may read it until the loop at the end restores it.
-    for (int i = 0; i < nodeCount; ++i)
-        normals[i] = -normals[i];
-    // Swapping the last two corners reverses the winding, (1, 2, 3) becoming (1, 3, 2).
-    for (int t = first; t < end; ++t)
-        if (TriangleInRange(triangles[t], nodeCount))
-            face(triangles[t].x, triangles[t].z, triangles[t].y);
-    for (int i = 0; i < nodeCount; ++i)
-        normals[i] = -normals[i];
+    // may read it until the second call restores it.
+    NegateNormals(normals, nodeCount);
+    side(true);
+    NegateNormals(normals, nodeCount);
 }
 
 void Model3D::PushTrisSubMesh(const Point3i* nodes, Point3f* normals, int nodeCount, const Point3i* triangles,
@@ -184,15 +190,12 @@
     const auto v = static_cast<std::uint32_t>(m_vertices.size());
     for (const Point3d* p : {&a, &b, &c, &d})
         AddVertex(Point3f(*p), n, Point2f());
-    // Normal and winding are reversed together; both cases split the quad along the same diagonal
-    // a-c.
-    if (flip) {
-        m_faces.push_back({v, v + 3, v + 2});
-        m_faces.push_back({v, v + 2, v + 1});
-    } else {
-        m_faces.push_back({v, v + 1, v + 2});
-        m_faces.push_back({v, v + 2, v + 3});
-    }
+    // Normal and winding are reversed together: a flipped quad runs a, d, c, b instead of
+    // a, b, c, d, and is split along the same diagonal a-c.
+    const std::uint32_t second = flip ? v + 3 : v + 1;
+    const std::uint32_t last = flip ? v + 1 : v + 3;
+    m_faces.push_back({v, second, v + 2});
+    m_faces.push_back({v, v + 2, last});
 }
 
 int Model3D::PushSubMesh()
